When a read, alarm or RBE expectation is not met, the judgement's detail describes the last read or value in the window but does not say what was wrong with it. The reader has to compare it by eye with the expectation. That gets no further when the value came without a raw value, the flags are not known, or two numbers look alike once rounded. The detail should also state how that last read or value differs from what was asked. Outcomes must stay the same, and so must the wording for expectations marked never.

An unmet expectation is judged on several conditions, but its detail gives only a description of what was seen. For a read, `readMeets` tests the result, the value, the flags and the host value, and returns a plain `false` at the first one that fails. `read` then stores `readText(r)` in `lastRead`, so the reason for the `false` is already lost. For alarms and RBE values, `reported` skips a non-matching value with `continue`, and the detail later says how many matched, how many candidates there were, and what the last one was.

Often the reader can work out the difference, but not always. In `reported`, an expected value is compared with `v.raw`, and a handed value without a raw value fails that test whatever its cooked value is. Nothing in the detail line names that cause. The same holds for a read whose `flags` or `hostValue` is absent: `readMeets` rejects it, and an absent field probably leaves no trace in the text that `readText` builds. A person then sees a description that may look right next to a failed judgement.

Rounding is a second source of confusion. The header describes `number` as writing a number as people read it, while `exactNumber` and `floatNumber` write the shortest text that reads back as the same value. Two numbers that `near` tells apart could therefore probably print identically through `number`. I write the actual value with `floatNumber`, because these values travel as 32-bit floats, and the expected one with `exactNumber`. A raw value of 12.6 then reads as 12.6 and not as the long double it became, and a small real difference stays visible.

The simplest route would be to leave the checks alone and write a second set of comparisons just for the wording. I reject that, because the two sets could drift apart, and a detail that blames the wrong field is worse than none. Instead, `readMisses` and `handedMisses` run the checks and return what failed. `readMeets` becomes a test for an empty list, and `reported` skips a value when its list is not empty. The decision and the explanation then come from the same comparisons.

Another possibility is to keep the reasons in the watch as values arrive. For alarms and RBE this is unnecessary: `lastCandidate` already holds the whole `HandedValue`, so the reasons can be derived from it when the detail is worded. For reads only a time and a text are kept, so the reasons have to be added while the `ReadSeen` is at hand, which is in the `else` branch of `read`. Neither case needs a new field, and the class declaration stays as it is.

The equivalence of `readMeets` needs care, because the old function stops at the first failure and the new one goes on to collect more. A result other than the expected one adds a miss, as before it returned `false`. If the result is the expected one, or none is given, but a value or flags are asked for and the read is not done, that is also a miss. This keeps the odd case of an expectation that asks for a failed read together with a value: it still cannot be met. The value and flags are compared only for a done read, since the fields of a failed one say nothing useful. The host value is compared whatever the answer was, so it can appear next to a wrong answer.

The three checks in `reported` carry over one for one. A missing raw value or one that is not near the expected value is a miss, and so is a cooked value that is not near `hostValue`. A stamp fails when `v.time` is 0 or when the `isoStamp` text differs from `stampText`. The first of these stamp cases is worded as untimed, the second shows both times. `candidates` and `lastCandidate` are still updated before the checks, and `firstMatch` and `matching` after them, so the counts do not move.

Take an RBE expectation with a value of 12.6, and one handed value in the window whose cooked value is 12.6 but which has no raw value. Under the present lines `v.raw` is empty, the value is skipped, and the detail begins with "0 matching of 1 in the window; the last: " followed by the description. Under the new lines it is skipped just the same, but the detail ends with " (no raw value, 12.6 expected)". The reader learns that the number was never the problem.

Now take a read expectation with the value 412.7 and the flags "MQ", and a done read with the value 412.5 and the flags "M". At present `readMeets` returns `false` at the value, so the flags are not even looked at, and only the text of the read is stored. With the new lines the stored text ends with " (value 412.5, not 412.7; flags M, not MQ)". Both differences are named at once, which saves a second run to find the other one.

An expectation marked `never` needs separate treatment. There a read that does not match is the wanted outcome, and a list of differences would read like a complaint. `read` therefore adds the reasons only when `expect.never` is false. For alarms and RBE values there is one more case: the last candidate may itself match while `matching` is still below `expect.count`. Its list is then empty, `missText` returns an empty string, and the detail keeps its present form.

The cost is small. A value that matches produces an empty vector, and entries are added to it only for mismatches. An unmet read runs its checks twice, once in `readMeets` and once for the text, which I accept in order to keep `readMeets` as the single yes-or-no question. The extra text goes at the end of the description, so anything that looks for the existing start of the detail still finds it. A test that compares a whole detail of an unmet expectation would need a look, and that still has to be checked.

Tests should pin both the outcomes and the words. I want a read that is wrong in value and flags together, a failed read where a value was asked for, and a read without known flags. For handed values I want one without a raw value, an untimed alarm where a stamp is expected, and a run with too few values whose last one matches and so gets no reason. A `never` read whose last read did not match should keep its present detail exactly.

@@ -5,7 +5,8 @@
  * the plant's list, compared without case. judgeAt turns every watch, together with the run's
  * facts, into a Judgement with its wording and outcome: judge does this once the run has ended,
  * and allDecided does it during the run. The watches point into plant.expectations, so the plant
- * must outlive the Verdict and keep that list unchanged.
+ * must outlive the Verdict and keep that list unchanged. The checks of a read or handed value give
+ * the list of what differs: an empty list is a match, and otherwise the list words the detail.
  */
 #include "story/verdict.h"
 
@@ -51,6 +52,72 @@
                 stamp.time.month, stamp.time.day, stamp.time.hour, stamp.time.minute,
                 stamp.time.second, stamp.milliseconds);
   return text;
+}
+
+// What an expectation asked for and did not get, each in a few words: "value 412.5, not 412.7".
+using Misses = std::vector<std::string>;
+
+// Adds nothing when the number is near the expected one. The numbers are written in full, as
+// `number` could show two that differ as the same.
+void checkNumber(Misses& misses, const std::string& what, std::optional<double> actual,
+                 double expected) {
+  if (!actual) {
+    misses.push_back("no " + what + ", " + exactNumber(expected) + " expected");
+  } else if (!near(*actual, expected)) {
+    misses.push_back(what + " " + floatNumber(*actual) + ", not " + exactNumber(expected));
+  }
+}
+
+std::string flagsText(const std::string& letters) {
+  const std::string flags = canonicalFlags(letters);
+  return flags.empty() ? "none" : flags;
+}
+
+// An expected value or flags also demand a done read, so a failed read never meets them, whatever
+// its value field holds; the two are compared only when the read is done.
+Misses readMisses(const Expectation& expect, const ReadSeen& r) {
+  Misses misses;
+  const bool done = r.result == VPI_DONE;
+  const std::string answer = std::string("answer ") + readResultWord(r.result) + ", not ";
+  if (expect.result && r.result != *expect.result) {
+    misses.push_back(answer + readResultWord(*expect.result));
+  } else if (!done && (expect.value || expect.flags)) {
+    misses.push_back(answer + readResultWord(VPI_DONE));
+  }
+  if (done && expect.value) checkNumber(misses, "value", r.value, *expect.value);
+  if (done && expect.flags) {
+    if (!r.flags) {
+      misses.push_back("flags not known, " + flagsText(*expect.flags) + " expected");
+    } else if (canonicalFlags(*r.flags) != canonicalFlags(*expect.flags)) {
+      misses.push_back("flags " + flagsText(*r.flags) + ", not " + flagsText(*expect.flags));
+    }
+  }
+  if (expect.hostValue) checkNumber(misses, "host value", r.hostValue, *expect.hostValue);
+  return misses;
+}
+
+// The expected value is compared with the raw value; a handed value without a raw value never
+// matches it.
+Misses handedMisses(const Expectation& expect, const HandedValue& v) {
+  Misses misses;
+  if (expect.value) checkNumber(misses, "raw value", v.raw, *expect.value);
+  if (expect.hostValue) checkNumber(misses, "host value", v.cooked, *expect.hostValue);
+  if (expect.stamp) {
+    const std::string expected = stampText(*expect.stamp);
+    if (v.time == 0) {
+      misses.push_back("untimed, RTU time " + expected + " expected");
+    } else if (isoStamp(v.time, v.milliseconds) != expected) {
+      misses.push_back("RTU time " + isoStamp(v.time, v.milliseconds) + ", not " + expected);
+    }
+  }
+  return misses;
+}
+
+// " (first; second)", to follow a description; empty when nothing differs.
+std::string missText(const Misses& misses) {
+  std::string text;
+  for (const auto& miss : misses) text += (text.empty() ? " (" : "; ") + miss;
+  return text.empty() ? text : text + ")";
 }
 
 std::string upper(std::string text) {
@@ -106,16 +173,7 @@
 }
 
 bool Verdict::readMeets(const Expectation& expect, const ReadSeen& r) const {
-  // Checks run in order. An expected value or flags also demand a done read, so a failed read
-  // never meets them, whatever its value field holds.
-  if (expect.result && r.result != *expect.result) return false;
-  if ((expect.value || expect.flags) && r.result != VPI_DONE) return false;
-  if (expect.value && !near(r.value, *expect.value)) return false;
-  if (expect.flags && (!r.flags || canonicalFlags(*r.flags) != canonicalFlags(*expect.flags))) {
-    return false;
-  }
-  if (expect.hostValue && (!r.hostValue || !near(*r.hostValue, *expect.hostValue))) return false;
-  return true;
+  return readMisses(expect, r).empty();
 }
 
 std::string Verdict::readText(const ReadSeen& r) const {
@@ -139,7 +197,9 @@
       if (readMeets(expect, r)) {
         watch.met = Seen{r.at, readText(r)};
       } else {
-        watch.lastRead = Seen{r.at, readText(r)};
+        // For a "never" expectation a read that differs is the wanted case: no reasons are given.
+        const std::string misses = expect.never ? "" : missText(readMisses(expect, r));
+        watch.lastRead = Seen{r.at, readText(r) + misses};
       }
     }
     // A relearn watch records each gate of the named RTU once, at its first done read inside the
@@ -174,14 +234,7 @@
     // that also pass the value, host value and stamp checks.
     ++watch.candidates;
     watch.lastCandidate = v;
-    // The expected value is compared with the raw value; a handed value without a raw value never
-    // matches it.
-    if (expect.value && !(v.raw && near(*v.raw, *expect.value))) continue;
-    if (expect.hostValue && !near(v.cooked, *expect.hostValue)) continue;
-    if (expect.stamp &&
-        (v.time == 0 || isoStamp(v.time, v.milliseconds) != stampText(*expect.stamp))) {
-      continue;
-    }
+    if (!handedMisses(expect, v).empty()) continue;
     if (!watch.firstMatch) watch.firstMatch = v;
     ++watch.matching;
   }
@@ -397,8 +450,10 @@
           j.detail = "met: " + describe(*watch.firstMatch) +
                      (count > 1 ? " (" + std::to_string(count) + " in the window)" : "");
         } else if (watch.lastCandidate) {
+          // The last one may itself match, with too few before it: then no reason follows it.
           j.detail = std::to_string(count) + " matching of " + std::to_string(watch.candidates) +
-                     " in the window; the last: " + describe(*watch.lastCandidate);
+                     " in the window; the last: " + describe(*watch.lastCandidate) +
+                     missText(handedMisses(expect, *watch.lastCandidate));
         } else {
           j.detail = std::string("no ") + (alarm ? "alarm" : "RBE value") + " for it in the window";
         }
